The names we give screen readers are right only when a label is written in one particular way. If a label ends in a colon, is broken over two lines, uses no-break spaces or puts brackets or commas around an abbreviation, the abbreviation can go unspelt and the colon lands in the middle of the name. Formulas such as "NaOH" or "Na⁺" at the start of a label lose their capital after a substance, and a field with only a unit is announced with a leading comma. Such labels should give clean names, while plainly written labels keep today's names.

FieldName and ResultName take the text of a heading and of a label and turn them into one phrase. The accessibility code passes the text of the labels on the form straight in, so whatever a designer or translator types there reaches these functions unprepared. The heading is cleaned first: Heading trims it, drops one final colon and trims again. The label gets much less care, and most of the weaknesses come from that difference.

Spoken splits the label at the ordinary space character and compares each piece with the table by exact equality. A piece that carries anything extra is therefore not recognised. "volome:" is not "volome", and neither is "(volome)". A line break or a no-break space is no separator either, so "pt.\nvolome" stays one piece that matches no entry. The label's own final colon also survives into the result, because only headings lose theirs.

Take the heading "Acid:", the label "Equ. pt. volome:" and the unit "ml", in English. The first two words are spelt out, but "volome:" is not, so the present result is "Acid equivalence point volome:, ml". It keeps the misspelling the table exists to hide, and it puts a colon directly before a comma. The wanted name is "Acid equivalence point volume, ml", which is what the same label gives today without the colon.

The simplest cure for the colon and the white space is to give labels the treatment that headings already have. I turn Heading into WithoutColon, place it ahead of Spoken and use it for both texts. It starts from simplified() instead of trimmed(), which also turns inner line breaks, tabs and no-break spaces into single ordinary spaces. The trim after the colon is dropped stays, because French sets a blank there. A heading broken over two lines benefits in the same way.

Brackets and commas need something else, since they may stand anywhere in the label. I could add entries such as "volome," to the table, but every word would then need one entry per mark. Instead, a new SpokenWord looks past the punctuation at both ends of a word, compares what is between, and puts the punctuation back around the spoken form. The full stop must not be among the skipped characters, because it belongs to abbreviations like "pt.". With that, "(volome)" becomes "(volume)" and "pt.," becomes "point,".

I keep the comparison itself exact. Matching without regard to capitals would need a rule for the capital of the spoken form, and would widen what the table catches in translated labels. Nothing here calls for that. A word that matches no entry is returned whole, with its punctuation, so "(ml)" inside a label is not altered.

The second weakness is in AfterSubstance. It lowers the first letter whenever a capital is followed by a small letter. That works for "Volume" and spares "H⁺ concentration" and "pH", but many formulas begin with the same pattern. With the heading "Base:", the label "NaOH volume" and the unit "ml", the present result is "Base naOH volume, ml", which is wrong as chemistry and likely to be read oddly. The new result is "Base NaOH volume, ml".

To tell a formula from a word I look only at the first word of the label. If a further capital or a symbol character follows its first letter, it is a formula and keeps its capital. The superscript plus and minus are mathematical symbols in Unicode, so "Na⁺" and "Cl⁻" are recognised through QChar::isSymbol. I leave digits out deliberately, because "Volume1" should still become "volume1". A bare "Na" cannot be told from an ordinary short word by its letters, so it is still lowered. A label such as "Volume(HCl)", written without a blank, now keeps its capital, which I accept.

The last point is WithUnit. It checks for an empty unit but not for an empty name, so a field with neither heading nor label but with the unit "ml" is called ", ml". This matters a little more once a label consisting only of a colon counts as empty. In that case the unit alone is the best available name, so WithUnit returns it. When both parts are present, the comma and the blank between them stay as they are.

ResultName needs no logic of its own beyond cleaning its heading through the shared function. It already calls Spoken and AfterSubstance, so "Solution:" with "Acid volume:" and "ml" gives "Solution: acid volume, ml" instead of "Solution: acid volume:, ml". If either part is empty after cleaning, it still falls back to FieldName. The signatures stay the same, so callers need no change, and I add no translatable text, so the translations have nothing new to cover.

Tests should pin a label with a final colon, one with a line break, one with a no-break space and one with an abbreviation in brackets, each through FieldName and at least one through ResultName. "NaOH volume" and "Na⁺ concentration" after a substance should keep their capitals, while "Volume" should still become "volume". A unit with no heading and no label should come back without a comma. The existing plain labels are the most important check, because their names must not move.

@@ -3,7 +3,9 @@
 #include "common/tr.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,22 +21,53 @@
     {u"volome"_s, u"volume"_s},
 };
 
+// A heading or label on one line, with single blanks and without its final colon.
+QString WithoutColon(const QString &text)
+{
+    QString name = text.simplified();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    // French sets a blank before the colon.
+    return name.trimmed();
+}
+
+// The word spelt out, the punctuation around it left in place. The full stop
+// does not count as such: it is part of the abbreviations.
+QString SpokenWord(const QString &word)
+{
+    const QStringView around = u"()[],;:";
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && around.contains(word[begin]))
+        ++begin;
+    while (end > begin && around.contains(word[end - 1]))
+        --end;
+    for (const auto &[shown, spoken] : kSpokenWords) {
+        if (QStringView(word).mid(begin, end - begin) == shown)
+            return word.left(begin) + spoken + word.mid(end);
+    }
+    return word;
+}
+
 QString Spoken(const QString &label)
 {
-    QStringList words = label.split(u' ', Qt::SkipEmptyParts);
-    for (QString &word : words) {
-        for (const auto &[shown, spoken] : kSpokenWords) {
-            if (word == shown)
-                word = spoken;
-        }
-    }
+    QStringList words = WithoutColon(label).split(u' ', Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = SpokenWord(word);
     return words.join(u' ');
 }
 
-// "Volume" becomes "volume" after a substance; "H⁺ concentration" and "pH" keep their capitals.
+// Whether a further capital or a charge follows the first letter, as in "NaOH" and "Na⁺".
+bool IsFormula(const QString &word)
+{
+    return std::any_of(word.cbegin() + 1, word.cend(),
+                       [](QChar c) { return c.isUpper() || c.isSymbol(); });
+}
+
+// "Volume" becomes "volume" after a substance; "H⁺ concentration", "NaOH volume" and "pH" keep their capitals.
 QString AfterSubstance(const QString &label)
 {
-    if (label.size() >= 2 && label[0].isUpper() && label[1].isLower())
+    if (label.size() >= 2 && label[0].isUpper() && label[1].isLower() && !IsFormula(label.section(u' ', 0, 0)))
         return label[0].toLower() + label.mid(1);
     return label;
 }
@@ -53,25 +86,20 @@
     return Tr::tr("%1 %2").arg(substance, English() ? AfterSubstance(label) : label);
 }
 
-QString Heading(const QString &heading)
-{
-    QString substance = heading.trimmed();
-    if (substance.endsWith(u':'))
-        substance.chop(1);
-    // French sets a blank before the colon.
-    return substance.trimmed();
-}
-
+// The name, then the unit; a field without a name is called by its unit alone.
 QString WithUnit(const QString &name, const QString &unit)
 {
-    return unit.trimmed().isEmpty() ? name : name + u", "_s + unit.trimmed();
+    const QString shown = unit.trimmed();
+    if (name.isEmpty())
+        return shown;
+    return shown.isEmpty() ? name : name + u", "_s + shown;
 }
 
 } // namespace
 
 QString FieldName(const QString &heading, const QString &label, const QString &unit)
 {
-    const QString substance = Heading(heading);
+    const QString substance = WithoutColon(heading);
     const QString spoken = Spoken(label);
     QString name;
     if (substance.isEmpty())
@@ -85,7 +113,7 @@
 
 QString ResultName(const QString &heading, const QString &label, const QString &unit)
 {
-    const QString results = Heading(heading);
+    const QString results = WithoutColon(heading);
     const QString spoken = Spoken(label);
     if (results.isEmpty() || spoken.isEmpty())
         return FieldName(heading, label, unit);
